In UM081A_build_menu, the rules that set the first page apart from later ones are spread across two helpers and the paging loop, which tests the page number for each decision again. The loop also rebuilds the array of line pointers on every redraw and lists answers that already count as meaningless further down. Someone changing the paging must keep all these places in step. Please state the layout of a page in one place and make the handling of answers easier to follow. Callers and menu routines must see the same pages, statuses, values and texts as today.

The loop in UM081A_build_menu works on a bare page number, and everything else about the page is derived from it piecemeal. page_start and page_size each test page == 0, and the loop then tests page > 0 three more times: for the last argument of menu, for the line that goes back, and for the offset in index. All five tests express one fact, namely that later pages give their first line to going back. That fact is the reason for kLaterPageEntries being 12 while kFirstPageEntries is 13.

I want that fact decided once. A small struct, page_s, can hold the index of the first entry, the number of entries shown, and whether there are earlier or more pages. One function, page_at, fills it from the page number and the entry count. The loop then reads named fields instead of redoing the arithmetic. Keeping page_start and page_size and only adding a boolean in the loop would be a smaller change, but the distinction would still live in three places.

The std::max around the shown count can go as well. The page number only rises when more is true, which means first + shown is less than count. In that case shown is the full page size, so the next page starts exactly at first + shown and has at least one entry. The first page starts at 0, so count - first is never negative there either. I state this condition in a comment on page_at, because the function relies on it.

The vector lines is filled again on every pass, even when the same page is simply redrawn. The entries do not change once they have been read, so the pointers from c_str() stay valid for the rest of the function. I can therefore collect them once, before the loop, and pass lines.data() + page.first. The cost is one pointer per entry for the whole list instead of one per line of the page, which is negligible beside the strings themselves. The menu routine still receives a pointer to the first line of the page together with the count. For an empty list the offset is 0, so the pointer arithmetic is harmless.

The answers are simpler than the chain of continue statements suggests. kRedrawFirst and kRedrawSecond are 3 and 4, both below kFirstLine, which is 5, so index is negative for them on any page and the range check alone would show the page again. kNextPage is 18, which gives index 13 on the first page and 12 on a later one. Both are past the last possible entry, so without more pages it also falls through to a redraw. One if/else chain can cover next page, page back and a chosen entry, and any other answer simply loops.

That leaves the two redraw constants without a use. I prefer to drop them and record 3 and 4 in the comment above the answers, since an unused constant could draw a compiler warning. kChosen currently sits among the answers although it is the status that the function returns, and its value 3 is the same as that of kRedrawFirst. I give it a comment of its own so that the two meanings of 3 are not confused.

Take a list of 14 entries. Today the first call to menu gets 13 lines with more pages and no earlier ones. After answer 18, page_start gives 13 and shown is 1, and answer 6 then yields index 0, so the entry at position 13 is returned with status 3. With page_at, the second page has first 13, shown 1, earlier true and more false, and answer 6 selects the same entry. Answer 18 on that page gives index 12, which is not below 1, so the page is shown again in both forms.

The signature and the returned statuses stay as they are, so the caller in gt_manufacturing.cpp needs no change. The existing tests expect statuses 3 and 2 from a scripted menu, and both paths remain. The copy of the chosen text into the caller's buffer, including its terminator, only moves into the last branch.

Tests for this should concentrate on the page boundaries. With 13 entries there must be no further page, and with 14 there must be a second page holding one entry. With 25 entries the second page is full and last, while 26 entries need a third page that starts at position 25. It is also worth pinning down that answer 5 goes back on a later page but chooses the first entry on the first page. Finally, answers 3, 4 and an unavailable 18 should repeat the call to menu with the same lines and flags.

@@ -12,18 +12,26 @@
 
 constexpr int kFirstPageEntries = 13;
 constexpr int kLaterPageEntries = 12;
-// Answers of the menu routine.
+// Answers of the menu routine. 3 and 4 ask for the same page again, and so
+// does any answer that means nothing on the page shown.
 constexpr int kEndFirst = 1;
 constexpr int kEndSecond = 2;
-constexpr int kRedrawFirst = 3;
-constexpr int kRedrawSecond = 4;
 constexpr int kFirstLine = 5; // the first entry, or the line back on later pages
 constexpr int kNextPage = 18;
+// The status returned for a chosen entry.
 constexpr int kChosen = 3;
 
 struct entry_s {
   int value;
   std::string text;
+};
+
+// The part of the list that one page shows.
+struct page_s {
+  int first; // index of its first entry
+  int shown;
+  bool earlier; // its first line goes back a page
+  bool more;
 };
 
 std::string fitted(const char *text) {
@@ -32,11 +40,13 @@
   return line;
 }
 
-int page_start(int page) {
-  return page == 0 ? 0 : kFirstPageEntries + (page - 1) * kLaterPageEntries;
+// The page must hold an entry, unless it is the first page of an empty list.
+page_s page_at(int number, int count) {
+  const bool earlier = number > 0;
+  const int first = earlier ? kFirstPageEntries + (number - 1) * kLaterPageEntries : 0;
+  const int shown = std::min(earlier ? kLaterPageEntries : kFirstPageEntries, count - first);
+  return page_s{first, shown, earlier, first + shown < count};
 }
-
-int page_size(int page) { return page == 0 ? kFirstPageEntries : kLaterPageEntries; }
 
 } // namespace
 
@@ -47,36 +57,27 @@
   const char *entry_text = nullptr;
   while (next != nullptr && next(list, &entry_value, &entry_text))
     entries.push_back(entry_s{entry_value, fitted(entry_text)});
+  std::vector<const char *> lines;
+  for (const entry_s &entry : entries)
+    lines.push_back(entry.text.c_str());
   const int count = static_cast<int>(entries.size());
-  int page = 0;
+  int number = 0;
   for (;;) {
-    const int first = page_start(page);
-    const int shown = std::max(0, std::min(page_size(page), count - first));
-    std::vector<const char *> lines;
-    for (int i = 0; i < shown; ++i)
-      lines.push_back(entries[static_cast<std::size_t>(first + i)].text.c_str());
-    const bool more = first + shown < count;
-    const int answer = menu(lines.data(), shown, more, page > 0);
+    const page_s page = page_at(number, count);
+    const int answer = menu(lines.data() + page.first, page.shown, page.more, page.earlier);
     if (answer == kEndFirst || answer == kEndSecond)
       return answer;
-    if (answer == kRedrawFirst || answer == kRedrawSecond)
-      continue;
-    if (answer == kNextPage) {
-      if (more)
-        ++page;
-      continue;
+    const int index = answer - kFirstLine - (page.earlier ? 1 : 0);
+    if (answer == kNextPage && page.more) {
+      ++number;
+    } else if (answer == kFirstLine && page.earlier) {
+      --number;
+    } else if (index >= 0 && index < page.shown) {
+      const entry_s &chosen = entries[static_cast<std::size_t>(page.first + index)];
+      *value = chosen.value;
+      std::memcpy(text, chosen.text.c_str(), UM081A_ENTRY_LENGTH);
+      text[UM081A_ENTRY_LENGTH] = '\0';
+      return kChosen;
     }
-    if (page > 0 && answer == kFirstLine) {
-      --page;
-      continue;
-    }
-    const int index = answer - kFirstLine - (page > 0 ? 1 : 0);
-    if (index < 0 || index >= shown)
-      continue;
-    const entry_s &chosen = entries[static_cast<std::size_t>(first + index)];
-    *value = chosen.value;
-    std::memcpy(text, chosen.text.c_str(), UM081A_ENTRY_LENGTH);
-    text[UM081A_ENTRY_LENGTH] = '\0';
-    return kChosen;
   }
 }
